A root command that defines its own `help` command still gets the built-in one attached next to it, so the root ends up with two children answering to the same word. A root's own `help` command, whether `help` is its name or an alias, should take the place of the built-in one, just as its own `completion` command already does. Roots without one keep the built-in command.

AttachHelpCommand returns early only for a root without children. Otherwise it takes back the help command of a former run, creates one with NewHelpCommand if there is none, and attaches it as the last child. It never checks whether the program has already given the root a child called `help`. AttachCompletionCommand does make that check for its own word: it runs HasNameOrAlias over the children and returns if one matches. The two built-in commands therefore treat a program's own command differently, and nothing in these lines suggests that this is intended.

Take a root with the children `build` and its own `help`. Under the present lines its children become `build`, `help`, `help`, where the last is the built-in command. Lookup probably picks the first match, so the built-in command would be unreachable and would still take up a line in the command list; that part lives outside these functions and I infer it. With the check in place the children stay `build`, `help`. A root with only `build` still ends up with `build`, `help`, the second being the built-in command.

The position of the check matters because Execute can run more than once on the same root. If I looked for `help` before taking back the built-in command, the second run would find the command that the first run attached and mistake it for the program's own. So the check has to come after RemoveCommand. This also covers a program that adds its own `help` between two runs: the built-in command is detached, the program's child is found, and the detached command is destroyed when the function returns. The root must not keep a pointer to it, so help_command() has to become null in that case. That is also the right value for a root that has no built-in help command, and a caller who reads help_command() after Execute will notice it.

Both functions now ask the same question, so I want one small helper that takes the word, and the completion check should use it too. Command::FindChild would be shorter, but its declaration does not say whether it considers aliases, while the existing check states that through HasNameOrAlias. Keeping that predicate leaves the completion decision as it is. The test for a root's own children compares each child with help_command(). A program's own `help` already counts as such a child today, and it still does when that pointer is null, so the completion command is attached in the same cases as before.

Tests should pin down a root with its own `help`, one whose child has `help` only as an alias, and one without either. The first two should end with a single child answering to `help` and a null help_command(); the third should keep the built-in command as before. Running Execute twice on the third root should still leave exactly one `help` child, and adding an own `help` between the runs should leave only the program's command.

@@ -17,14 +17,29 @@
 namespace {
 
 constexpr std::string_view kCompletionWord = "completion";
+constexpr std::string_view kHelpWord = "help";
 constexpr std::string_view kWriteStandardOutput = "write standard output: ";
 
+// Whether a child of `root` answers to `word`, by its name or by an alias.
+bool HasChild(const Command& root, std::string_view word) {
+  const auto& children = root.children();
+  return std::any_of(children.begin(), children.end(),
+                     [word](const auto& child) { return child->HasNameOrAlias(word); });
+}
+
 // Attaches the help command as the root's last child, moving it there if a
-// former run attached it already.
+// former run attached it already. A root with a help command of its own
+// keeps that one instead, and then has no built-in help command.
 void AttachHelpCommand(Command& root) {
   if (root.children().empty()) return;
   std::unique_ptr<Command> help;
   if (root.help_command() != nullptr) help = root.RemoveCommand(*root.help_command());
+  // Only now is a child that answers to the word sure to be the root's own:
+  // the built-in command of a former run is detached.
+  if (HasChild(root, kHelpWord)) {
+    root.set_help_command(nullptr);
+    return;
+  }
   if (help == nullptr) help = NewHelpCommand(root);
   root.set_help_command(&root.AddCommand(std::move(help)));
 }
@@ -40,11 +55,8 @@
 // children are the built-in ones keeps it only when `args` name it or
 // complete after it.
 void AttachCompletionCommand(Command& root, const std::vector<std::string>& args) {
+  if (HasChild(root, kCompletionWord)) return;
   const auto& children = root.children();
-  if (std::any_of(children.begin(), children.end(),
-                  [](const auto& child) { return child->HasNameOrAlias(kCompletionWord); })) {
-    return;
-  }
   const bool has_own_children = std::any_of(children.begin(), children.end(), [&](const auto& child) {
     return child->Name() != kCompleteRequestWord && child.get() != root.help_command();
   });
